When a GROUP, HEADING, UNIT or TYPE row of an AGS 4 file is malformed, readGroups can report the rows after it as well, although they are right. A GROUP row with a broken first field can even leave its rows in the group before. Once a group is open, such a row should still count as what it plainly is: reported on its own line, its name or headings used, and no missing head or wrong field count blamed on it. Its foreign bytes should count in isForeign. Where rows are kept, malformed DATA should be reported even without a HEADING. Users then see the mistakes they must mend.

A csv::Record with a problem comes with incomplete fields; its declaration says so. The present code nevertheless treats those fields as if they were the whole row. readRecord takes the descriptor from record.fields.value(0), beginGroup takes the name from record.fields.value(1), and readHead keeps record.fields.mid(1) as the headings. One broken quote in a head row therefore distorts how the rows below it are judged.

Take a LOCA group whose HEADING row is "HEADING","LOCA_ID",LOCA_NATE,"LOCA_NATN", with the quotes missing around LOCA_NATE. The RecordReader probably stops at that field, so fields would hold HEADING and LOCA_ID. readHead reports the record's problem, but it also stores one heading. A correct UNIT row with three fields then yields "3 fields, but HEADING names 1", the TYPE row yields the same, and so does each DATA row of LOCA.

The other bad case is a row whose very first field is broken, such as GROUP,"MOND" below a complete PROJ group. If fields is empty, the descriptor is an empty string, and the row falls through to readData. PROJ is not a group whose rows are kept, so readData returns before it reports anything. The next HEADING row then gives "the group PROJ has a second HEADING", while the row that is really wrong is not mentioned. MOND is never opened either, so its rows lie within the byte range of PROJ.

A HEADING row with a broken first field behaves in a similar way. readData sets firstRowLine from it, so the UNIT and TYPE rows below are told that they must stand above the DATA of their group. endGroup then adds that the group has no HEADING, no UNIT or no TYPE, depending on what m_seen lacks. Problems keeps the words of only 20 entries, so consequences like these can push real mistakes into the count at the end.

The cure is to read a malformed row a second time, loosely. I take its line from m_text at begin, drop the quotes, split it at the commas and trim each piece. If the first piece is GROUP, HEADING, UNIT or TYPE, these loose fields stand in for the record's own. Otherwise the record's fields are used as before. A well-formed row never takes this path, so a correct file is read just as it is now.

I considered merely suppressing later problems once a head row is malformed. That would quiet the HEADING example, but it would not help with the broken GROUP row, because the boundary between the two groups would still be lost. Making RecordReader more tolerant is no better: it serves delimited text in general, and the strict quoting is what finds the mistake in the first place. The loose reading belongs here, where the descriptors are known.

begin is the right place to start, but position() may stand before empty lines, so the helper first passes over line ends. With Quotes::Required a quote has to be closed on its line, and after a problem the reader goes on with the next line. A single line is therefore all that a malformed record covers.

Before the first GROUP I keep the present caution. If someone saves a whole file without quotes, it gives one problem today, because only the first row before any GROUP is reported. Recognising GROUP loosely there would turn that into a problem for every head row. So while no group is open, the loose fields are used only when the strict reading already found GROUP, and then they merely supply the name.

Loose headings are a good guess but no proof. If a comma is missing between two headings, the split gives one heading too few, and counting later rows against it would bring the false reports back. The reader therefore remembers that the headings came from a malformed row. UNIT, TYPE and DATA rows are then not reported for their count, and they are kept only when their count fits, so that field i still stands below heading i. This flag belongs to one group, so I put it beside the seen descriptors in a small state that beginGroup resets as a whole.

In the LOCA example the loose headings are LOCA_ID, LOCA_NATE and LOCA_NATN. The HEADING line gets its one problem, the units and types are kept, and DATA rows with three values are kept too. In the other example the GROUP line gets its own problem, PROJ ends where that row begins, and a group named MOND is opened to receive the HEADING, UNIT and TYPE rows below.

readData has a related gap. When a group has no headings, a row that begins with DATA gets an empty problem without a look at record.problem, so a malformed one is appended in silence. The record's problem now has to come first. Well-formed DATA in a group that lacks its HEADING is still kept unchecked, because there the missing HEADING is the one thing to report.

isForeign needs care as well. Today only readData sets it, and a UNIT row with foreign bytes may reach readData because its descriptor was lost. Once that row is recognised as UNIT, it would no longer set the flag. The header describes isForeign as whether a row with a problem has bytes that are not UTF-8, so beginGroup and readHead should set it too when they report such a row. One small method that sets the flag and adds the problem serves all three.

Callers see a difference only for malformed files. AgsReading.cpp passes file.problems and so gets the shorter, more exact list. AgsProposal.cpp passes a Problems named none, so it probably works with whatever groups it is given and now gets the recovered names and headings. AgsRows.cpp calls problemOfData itself, and that function stays as it is. It remains to be checked whether a malformed head row below the first DATA row of a readings group is reported there a second time.

Tests should pin both examples, including the end of PROJ and the names of the groups. Others should cover a HEADING with a missing comma, where correct rows below draw no problem, and a malformed UNIT that is not also called missing. A file without any quotes should still give exactly one problem. I would add a malformed DATA row in a LOCA group without a HEADING, and a head row with foreign bytes that sets isForeign. Finally, a malformed HEADING in one group must leave the count check of the next group in force.

@@ -5,6 +5,10 @@
  * keeps the DATA rows only of LOCA, MONG and DICT; for any other group it keeps only the line of
  * its first row and its byte range, so that those rows can be read again later. Each problem goes
  * to the shared Problems with its line.
+ *
+ * A malformed GROUP, HEADING, UNIT or TYPE row is reported, but it still counts as what it plainly
+ * is: its line is read a second time without regard to its quotes, so that the right rows below it
+ * are not reported for its sake.
  */
 #include "ags/AgsGroups.h"
 
@@ -36,6 +40,57 @@
     return descriptor == QLatin1String(headingDescriptor) || descriptor == QLatin1String(unitDescriptor) ||
            descriptor == QLatin1String(typeDescriptor);
 }
+
+// The descriptors of the rows that give a file its structure.
+bool isStructural(const QString& descriptor)
+{
+    return descriptor == QLatin1String(groupDescriptor) || isHead(descriptor);
+}
+
+bool isLineEnd(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The first line at or after `begin` that is not empty, without its line end. A record may have
+// empty lines between `begin` and its own line.
+QByteArray lineAt(const QByteArray& text, int begin)
+{
+    int first = begin;
+    while (first < text.size() && isLineEnd(text.at(first))) {
+        ++first;
+    }
+    int end = first;
+    while (end < text.size() && !isLineEnd(text.at(end))) {
+        ++end;
+    }
+    return text.mid(first, end - first);
+}
+
+// The fields of a line whose quotes cannot be relied on: it is split at every comma, and quotes and
+// outer blanks are dropped. The line HEADING,"LOCA_ID,"LOCA_NATE" gives {"HEADING", "LOCA_ID",
+// "LOCA_NATE"}. That is good enough for names, which hold no commas, but not for data.
+QStringList looseFields(const QByteArray& line)
+{
+    QByteArray bare = line;
+    bare.replace('"', "");
+    const QList<QByteArray> pieces = bare.split(',');
+    QStringList fields;
+    for (const QByteArray& piece : pieces) {
+        fields.append(QString::fromUtf8(piece.trimmed()));
+    }
+    return fields;
+}
+
+// What is known of the head of one group while its rows are read.
+struct HeadState
+{
+    // Descriptors of the head rows so far, the malformed ones too.
+    QStringList seen;
+    // Whether the headings of the group come from a malformed HEADING. Their number is then only
+    // a guess, and no other row is reported for differing from it.
+    bool isHeadingLoose = false;
+};
 
 // Goes through the rows of a file and gathers them in groups.
 class GroupReader
@@ -71,9 +126,34 @@
     // has been read.
     Group& group() { return m_groups.groups.last(); }
 
+    // The fields to go by. Those of a malformed record are incomplete, so a row that gives the file
+    // its structure is read again loosely; any other row keeps the fields it has.
+    QStringList fieldsOf(const csv::Record& record, int begin) const
+    {
+        if (record.problem.isEmpty()) {
+            return record.fields;
+        }
+        // Before the first GROUP only a descriptor that was read properly counts. A file without
+        // any quotes thus gives one problem, and not one for each of its head rows.
+        if (m_groups.groups.isEmpty() && record.fields.value(0) != QLatin1String(groupDescriptor)) {
+            return record.fields;
+        }
+        const QStringList loose = looseFields(lineAt(m_text, begin));
+        return isStructural(loose.value(0)) ? loose : record.fields;
+    }
+
+    // Adds the problem of a row within a group. isForeign is set only from rows that have a
+    // problem, and it never goes back to false.
+    void report(const csv::Record& record, const QString& problem)
+    {
+        m_groups.isForeign = m_groups.isForeign || record.isForeign;
+        m_problems.add(record.line, problem);
+    }
+
     void readRecord(const csv::Record& record, int begin)
     {
-        const QString descriptor = record.fields.value(0);
+        const QStringList fields = fieldsOf(record, begin);
+        const QString descriptor = fields.value(0);
         // The older mark counts only before the first GROUP.
         if (m_groups.groups.isEmpty() && descriptor.startsWith(QLatin1String(olderGroupMark))) {
             m_isOlder = true;
@@ -81,7 +161,7 @@
         } else if (descriptor == QLatin1String(groupDescriptor)) {
             // The group before ends where this GROUP row begins.
             endGroup(begin);
-            beginGroup(record, begin);
+            beginGroup(record, fields, begin);
         } else if (m_groups.groups.isEmpty()) {
             // Only the first row before any GROUP is reported, so such a file gives one problem
             // and not one for each row; a problem of the record itself comes first.
@@ -91,7 +171,7 @@
                                                 : record.problem);
             }
         } else if (isHead(descriptor)) {
-            readHead(record, descriptor);
+            readHead(record, fields);
         } else {
             readData(record, descriptor);
         }
@@ -99,13 +179,14 @@
 
     // The group is appended even when its row has a problem or its name is taken, so the rows
     // below it still have a group. Where a name stands twice, find returns the first.
-    void beginGroup(const csv::Record& record, int begin)
-    {
-        const QString name = record.fields.value(1);
+    // `fields` are those from fieldsOf, so a malformed row mostly still gives the name.
+    void beginGroup(const csv::Record& record, const QStringList& fields, int begin)
+    {
+        const QString name = fields.value(1);
         // Looked up before the append, so the group cannot find itself.
         const Group* other = m_groups.find(name);
         if (!record.problem.isEmpty()) {
-            m_problems.add(record.line, record.problem);
+            report(record, record.problem);
         } else if (record.fields.size() != 2 || name.isEmpty()) {
             m_problems.add(record.line, QStringLiteral("GROUP must be followed by a name, and nothing else"));
         } else if (other != nullptr) {
@@ -118,8 +199,9 @@
         begun.line = record.line;
         begun.begin = begin;
         m_groups.groups.append(begun);
-        // Each group's heads are counted afresh.
-        m_seen.clear();
+        // Each group's heads are counted afresh, and a malformed HEADING concerns its own group
+        // only.
+        m_head = HeadState();
     }
 
     void endGroup(int end)
@@ -132,7 +214,7 @@
         group().end = end;
         QStringList missing;
         for (const char* descriptor : {headingDescriptor, unitDescriptor, typeDescriptor}) {
-            if (!m_seen.contains(QLatin1String(descriptor))) {
+            if (!m_head.seen.contains(QLatin1String(descriptor))) {
                 missing.append(QLatin1String(descriptor));
             }
         }
@@ -142,26 +224,33 @@
         }
     }
 
-    void readHead(const csv::Record& record, const QString& descriptor)
-    {
+    // Whether there is one value for each heading of the group.
+    bool fitsHeadings(const QStringList& values) { return values.size() == group().headings.size(); }
+
+    // `fields` are those from fieldsOf, with the descriptor.
+    void readHead(const csv::Record& record, const QStringList& fields)
+    {
+        const QString descriptor = fields.value(0);
+        const QStringList values = fields.mid(1);
         // The problem is worked out before the descriptor is marked as seen, so only a second row
         // of the same descriptor is called "a second".
         const QString problem = problemOfHead(record, descriptor);
-        m_seen.append(descriptor);
-        const QStringList fields = record.fields.mid(1);
+        m_head.seen.append(descriptor);
         // The first HEADING is kept even when it has a problem, so that later UNIT, TYPE and DATA
-        // rows are counted against it; a second HEADING never replaces it.
+        // rows have headings to stand below; a second HEADING never replaces its names.
         if (descriptor == QLatin1String(headingDescriptor) && group().headings.isEmpty()) {
-            group().headings = fields;
+            group().headings = values;
             group().headingLine = record.line;
-        }
-        // UNIT and TYPE are kept only when their row is right.
+            m_head.isHeadingLoose = !record.problem.isEmpty();
+        }
+        // UNIT and TYPE are kept only when their row is right and fits the headings. A right row
+        // that does not fit stands below a malformed HEADING, which is reported already.
         if (!problem.isEmpty()) {
-            m_problems.add(record.line, problem);
-        } else if (descriptor == QLatin1String(unitDescriptor)) {
-            group().units = fields;
-        } else if (descriptor == QLatin1String(typeDescriptor)) {
-            group().types = fields;
+            report(record, problem);
+        } else if (descriptor == QLatin1String(unitDescriptor) && fitsHeadings(values)) {
+            group().units = values;
+        } else if (descriptor == QLatin1String(typeDescriptor) && fitsHeadings(values)) {
+            group().types = values;
         }
     }
 
@@ -171,19 +260,41 @@
         if (!record.problem.isEmpty()) {
             return record.problem;
         }
-        if (m_seen.contains(descriptor)) {
+        if (m_head.seen.contains(descriptor)) {
             return QStringLiteral("the group %1 has a second %2").arg(group().name, descriptor);
         }
-        // Heads must stand above every DATA row, and UNIT and TYPE below a HEADING.
-        if (group().firstRowLine > 0 || (!isHeading && group().headings.isEmpty())) {
+        // Heads must stand above every DATA row, and UNIT and TYPE below a HEADING. A malformed
+        // HEADING is one too, even when no heading could be made out in it.
+        const bool hasHeading = m_head.isHeadingLoose || !group().headings.isEmpty();
+        if (group().firstRowLine > 0 || (!isHeading && !hasHeading)) {
             return QStringLiteral("%1 must stand %2")
                 .arg(descriptor, group().firstRowLine > 0 ? QStringLiteral("above the DATA of its group")
                                                           : QStringLiteral("below the HEADING of its group"));
         }
+        if (isHeading) {
+            return problemOfHeadings(record.fields.mid(1));
+        }
         // UNIT and TYPE rows are checked like DATA rows: they must have one field for each
-        // heading.
-        return isHeading ? problemOfHeadings(record.fields.mid(1))
-                         : problemOfData(record, group().headings.size());
+        // heading, unless the number of headings is only a guess.
+        return m_head.isHeadingLoose ? QString() : problemOfData(record, group().headings.size());
+    }
+
+    // What is wrong with a row that is neither a GROUP nor a head, in a group whose rows are kept.
+    QString problemOfRow(const csv::Record& record, const QString& descriptor)
+    {
+        // A malformed row is reported whatever the state of the headings.
+        if (!record.problem.isEmpty()) {
+            return record.problem;
+        }
+        // With no headings every row would differ in its count of fields, and with those of a
+        // malformed HEADING right rows might. The group has a problem already in both cases, so the
+        // count of such DATA rows is not reported. A row with another descriptor still goes to
+        // problemOfData, which reports that descriptor.
+        const bool isCountKnown = !group().headings.isEmpty() && !m_head.isHeadingLoose;
+        if (descriptor == QLatin1String(dataDescriptor) && !isCountKnown) {
+            return QString();
+        }
+        return problemOfData(record, group().headings.size());
     }
 
     // Taken by value, so sorting leaves the group's headings in their order. A HEADING with no
@@ -210,26 +321,24 @@
         if (!isDescribing(group().name)) {
             return;
         }
-        // With no headings every row would differ in its count of fields, so such DATA rows are
-        // kept unchecked rather than each reported. A row with another descriptor still goes to
-        // problemOfData, which reports that descriptor.
-        const QString problem = descriptor == QLatin1String(dataDescriptor) && group().headings.isEmpty()
-                                    ? QString() // the group has a problem
-                                    : problemOfData(record, group().headings.size());
+        const QString problem = problemOfRow(record, descriptor);
         if (!problem.isEmpty()) {
-            // Set only from rows that have a problem, and it never goes back to false.
-            m_groups.isForeign = m_groups.isForeign || record.isForeign;
-            m_problems.add(record.line, problem);
+            report(record, problem);
             return;
         }
         // The descriptor is dropped, so field i stands below heading i.
-        group().rows.append({record.line, record.fields.mid(1)});
+        const QStringList values = record.fields.mid(1);
+        // Below a malformed HEADING only the rows that fit what was made out of it are kept.
+        if (m_head.isHeadingLoose && !fitsHeadings(values)) {
+            return;
+        }
+        group().rows.append({record.line, values});
     }
 
     const QByteArray& m_text;
     Problems& m_problems;
     Groups m_groups;
-    QStringList m_seen; // descriptors of the head of the group
+    HeadState m_head; // of the last group in m_groups
     bool m_isOlder = false;
 };
 
